When an LMDB call fails in `BareStore`, what was already open stays open. A constructor that throws leaves its environment open, and a write that fails before its commit leaves the write transaction unfinished, which can block the next writer. The exception also doesn't say which step failed, and `Read` ignores a failure to renew its transaction. A failed construction or write should release what it opened, the exception text should name the failed step before LMDB's message, and `Read` should throw if it can't renew. The result of the lookup itself, including the status for a missing key, must stay as it is.

`BareStore` talks to LMDB through raw handles and passes most statuses to `Need`, which throws on anything other than `MDB_SUCCESS`. The check is right, but nothing cleans up once it fires. The constructor creates `env_`, opens it, begins a write transaction in a local `MDB_txn*` and then fills the tree. If any of those later calls fails, the exception leaves the constructor. C++ doesn't run the destructor of an object whose constructor threw, so the environment is never closed and the transaction is never aborted.

`Write` has the same weakness on a smaller scale. It begins a transaction, puts one value and commits. If `mdb_put` fails, `Need` throws, and the local pointer to the transaction is lost while the transaction is still alive. LMDB allows one writer at a time, so with its normal locking the next `mdb_txn_begin` for a write waits for a lock that nobody will release. A clear error then turns into a benchmark that hangs if anything catches the exception and carries on.

A concrete input for the constructor is a `key` of 600 characters with `keys` at 30. The filler passes for `i` from 0 to 29 succeed, and the pass with `i == 30` tries to store the long key. LMDB's default limit for a key is 511 bytes, so `mdb_put` returns `MDB_BAD_VALSIZE`. Today the exception leaves with both the write transaction and the environment still open. A second `BareStore` in the same folder would then probably block at its own write transaction, because the writer lock is shared through the lock file.

With the new code the same input still throws `std::runtime_error`, but the transaction is aborted first and the environment is closed after it. That order matters, because LMDB wants all transactions finished before `mdb_env_close`. Declaring the environment's owner before the transaction gives this order for free, since locals are destroyed in reverse order of declaration.

For the write side I want a small class, `WriteTransaction`, that begins in its constructor and aborts in its destructor unless it was committed. The alternative is to test the status after each call and abort by hand before throwing. That would repeat the cleanup after opening the tree and after each put, in both the constructor and `Write`, and the next call somebody adds would be easy to forget. It would also miss exceptions that don't come from LMDB, such as a failed allocation while a filler name is built.

`mdb_txn_commit` needs care, because LMDB frees the transaction handle whether or not the commit succeeds. Aborting after a failed commit would therefore touch freed memory. `Commit` takes the pointer out of the object with `std::exchange` before it passes it to LMDB, so the destructor finds a null pointer in both outcomes and does nothing.

For the environment, a `std::unique_ptr` with a deleter that calls `mdb_env_close` is enough. The member `env_` stays a raw pointer, because its type is declared in the header and this change doesn't need to touch that. So the constructor holds the environment in a local owner and assigns `env_` with `release()` as its last statement. By then the read-only transaction has begun and been reset, and `mdb_txn_reset` returns no status, so no failure can come between the hand-over and the end of the constructor.

Creating, sizing and opening the environment go into one helper, `OpenEnvironment`. The owner has to exist from the moment `mdb_env_create` succeeds, because LMDB requires `mdb_env_close` even after a failed `mdb_env_open`. The map stays at 1 << 28 bytes, `MDB_NOTLS` is still added to the caller's flags, and the mode is still 0600.

The message is the other half of the problem. `Need` builds "the bare store: " followed by the text of `mdb_strerror`. For a folder that doesn't exist, on Linux that gives "the bare store: No such file or directory", which doesn't say which call complained. With a step passed to `Need`, the text becomes "the bare store: opening the environment: No such file or directory". The prefix and LMDB's own text stay, so only something that compares the whole message would notice, and whether anything does still has to be checked.

I take the step as a `const char*` and not as a `std::string`. This class is a floor that the product is measured against, so its successful path should cost as little as possible. A `std::string` parameter would be built from the literal on each call, even when nothing fails. For the same reason the message for a put doesn't include the key, which would mean concatenating a string for each write. With a pointer to a literal, the success path is still one comparison, and the message is only built when `Need` throws.

`Read` drops the status of `mdb_txn_renew` entirely. If the renewal fails, `mdb_get` runs on a transaction that is still reset, and its error status comes back as if it were the stored number. A benchmark that only adds up the results would then time failing lookups without noticing. Passing the status to `Need` turns this into an exception with the step "renewing the reader", at the price of one branch per read.

I deliberately leave the lookup alone. A missing key still returns `MDB_NOTFOUND`, which is -30798, and any other status from `mdb_get` is still returned as the number. Some callers compare the result with an expected value and throw on a mismatch, so they already handle those statuses. One consequence of the new throw is that a `Read` used as the work of a `SpinPartner` runs on the partner's thread, where an exception that escapes ends the program. For a benchmark whose floor no longer reads anything, I think that is better than a plausible but meaningless figure.

In the successful case `Write` makes the same three LMDB calls in the same order, with the same key and the same four bytes on the usual platforms. The wrapper adds a null check in its destructor, which disappears next to the cost of a commit. The constructor still stores `key_` last with the value `keys`, so with 30 the first `Read()` gives 30.

A test should pin down the failure paths that can be triggered on demand. Constructing with the 600-character key should throw, with "putting a value" in the message, and a second construction in the same folder with a short key should then succeed and read 30. A missing folder should give a message that contains "opening the environment". On the good path, `Write(1)` followed by `Read()` should give 1, and reading an unknown key should still give `MDB_NOTFOUND`. A failed renewal is hard to provoke without damaging the environment, so I would leave that branch to review.

@@ -3,24 +3,80 @@
  * loop on a thread in its constructor. Its destructor sets an end state and joins that thread.
  * `SpinPartner` passes the turn through one atomic. `CondvarPartner` wakes through one condition
  * variable and answers through another, sharing a mutex. `BareStore` fills one unnamed tree once,
- * then keeps a single read-only transaction that each `Read` renews and resets.
+ * then keeps a single read-only transaction that each `Read` renews and resets. If its constructor
+ * or `Write` fails, what that call had opened is released before the exception leaves.
  */
 #include "floors.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace bench {
 namespace {
 
-// Any status other than success becomes an exception carrying LMDB's own message.
-void Need(int status) {
-  if (status != MDB_SUCCESS) throw std::runtime_error(std::string("the bare store: ") + mdb_strerror(status));
+// Any status other than success becomes an exception that names the failed step and carries LMDB's
+// own message. The step is a plain literal, so that a successful call builds no string.
+void Need(int status, const char* step) {
+  if (status != MDB_SUCCESS) {
+    throw std::runtime_error(std::string("the bare store: ") + step + ": " + mdb_strerror(status));
+  }
 }
 
 // The value points into the string's storage, so the string must outlive every use of the returned
 // MDB_val.
 MDB_val Bytes(std::string& text) { return {text.size(), text.data()}; }
+
+struct CloseEnvironment {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+
+// Owns an environment until a `BareStore` is complete and its destructor takes over.
+using Environment = std::unique_ptr<MDB_env, CloseEnvironment>;
+
+Environment OpenEnvironment(const std::string& directory, unsigned flags) {
+  MDB_env* created = nullptr;
+  Need(mdb_env_create(&created), "creating the environment");
+  // Owned from here on, because LMDB wants the handle closed even if opening it fails.
+  Environment env(created);
+  // 1 << 28 bytes is a 256 MiB map.
+  Need(mdb_env_set_mapsize(env.get(), std::size_t{1} << 28U), "setting the map size");
+  // MDB_NOTLS ties each read transaction's reader slot to the transaction object rather than to
+  // the thread.
+  Need(mdb_env_open(env.get(), directory.c_str(), flags | MDB_NOTLS, 0600), "opening the environment");
+  return env;
+}
+
+// One write transaction. The destructor aborts it unless `Commit` was called, so that a failed step
+// does not keep LMDB's only writer slot.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(MDB_env* env) { Need(mdb_txn_begin(env, nullptr, 0, &txn_), "beginning a write"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+
+  // The unnamed tree of the environment.
+  MDB_dbi OpenTree() {
+    MDB_dbi tree = 0;
+    Need(mdb_dbi_open(txn_, nullptr, 0, &tree), "opening the tree");
+    return tree;
+  }
+
+  void Put(MDB_dbi tree, std::string& key, int number) {
+    MDB_val at = Bytes(key);
+    MDB_val value{sizeof number, &number};
+    Need(mdb_put(txn_, tree, &at, &value, 0), "putting a value");
+  }
+
+  // LMDB frees the transaction even if the commit fails, so the pointer is given up beforehand.
+  void Commit() { Need(mdb_txn_commit(std::exchange(txn_, nullptr)), "committing a write"); }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,28 +146,24 @@
 }
 
 BareStore::BareStore(const std::string& directory, unsigned flags, std::string key, int keys) : key_(std::move(key)) {
-  Need(mdb_env_create(&env_));
-  // 1 << 28 bytes is a 256 MiB map.
-  Need(mdb_env_set_mapsize(env_, std::size_t{1} << 28U));
-  // MDB_NOTLS ties each read transaction's reader slot to the transaction object rather than to
-  // the thread.
-  Need(mdb_env_open(env_, directory.c_str(), flags | MDB_NOTLS, 0600));
-  MDB_txn* txn = nullptr;
-  Need(mdb_txn_begin(env_, nullptr, 0, &txn));
-  Need(mdb_dbi_open(txn, nullptr, 0, &tree_));
+  // Declared before the transaction, so that a failure aborts the transaction first and then closes
+  // the environment.
+  Environment env = OpenEnvironment(directory, flags);
+  WriteTransaction txn(env.get());
+  tree_ = txn.OpenTree();
   // The loop runs to `keys` inclusive. It writes filler keys 0 to keys-1, and the last pass stores
   // `key_` with the value `keys`. With 30, that gives 31 entries and `key_` reads 30.
   for (int i = 0; i <= keys; ++i) {
     std::string name = i == keys ? key_ : "db/menu/other/setting/number/" + std::to_string(i);
-    MDB_val at = Bytes(name);
-    MDB_val value{sizeof i, &i};
-    Need(mdb_put(txn, tree_, &at, &value, 0));
+    txn.Put(tree_, name, i);
   }
-  Need(mdb_txn_commit(txn));
+  txn.Commit();
   // Begins the reader once and resets it at once, so each `Read` costs only a renew and a reset
   // and never a new reader slot.
-  Need(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_));
+  Need(mdb_txn_begin(env.get(), nullptr, MDB_RDONLY, &reader_), "beginning the reader");
   mdb_txn_reset(reader_);
+  // Nothing can fail any more, so the destructor becomes responsible for the environment.
+  env_ = env.release();
 }
 
 BareStore::~BareStore() {
@@ -122,7 +174,9 @@
 int BareStore::Read(std::string& key) {
   MDB_val at = Bytes(key);
   MDB_val value{};
-  mdb_txn_renew(reader_);
+  // Without a renewed transaction there is nothing to look up, so this failure is thrown and not
+  // returned as a number.
+  Need(mdb_txn_renew(reader_), "renewing the reader");
   const int status = mdb_get(reader_, tree_, &at, &value);
   // The value is read before the reset because its pointer is valid only inside the transaction. A
   // missing key returns the status itself, such as MDB_NOTFOUND.
@@ -133,12 +187,9 @@
 
 // Each call is its own committed write transaction.
 void BareStore::Write(int number) {
-  MDB_val at = Bytes(key_);
-  MDB_val value{sizeof number, &number};
-  MDB_txn* txn = nullptr;
-  Need(mdb_txn_begin(env_, nullptr, 0, &txn));
-  Need(mdb_put(txn, tree_, &at, &value, 0));
-  Need(mdb_txn_commit(txn));
+  WriteTransaction txn(env_);
+  txn.Put(tree_, key_, number);
+  txn.Commit();
 }
 
 }  // namespace bench
